The login item tests let GLib start the desktop entry, but the launch check compares only the path the program is started as. An entry that also hands the program an argument would pass that check, although the entry is meant to run the program with no arguments. Please make the launch check cover the arguments as well, so that our entry is shown to start the program bare. Please also show, with entries that do carry arguments, that the check really sees them, including a quoted argument with a blank, an empty argument and an unused field code.

The script that `program()` writes is the only witness of what GLib does with an entry. It currently runs `printf '%s' "$0"` into a `.part` file and then renames that file to `launched.txt`. `$0` is the path of the script, so anything that follows the program on its command line is lost. `launchedByGLib` can therefore only answer the path, and `EntryNamesTheProgramAndGLibAgrees` compares that answer with `exe` and nothing else.

The header describes `desktopEntryExecValue` as the value that runs the executable with no arguments, so "no arguments" is part of the contract. Suppose the entry reads `Exec="/apps/Vorla" --minimized`. The record today is `/apps/Vorla`, the same as for an entry without the argument, so the launch comparison passes in both cases. Reading the value back with `desktopEntryExecProgram` does not help either, because that function answers only the first argument by design.

The place to fix this is the script itself. With `printf '%s\n' "$0" "$@"` the shell repeats the format for each operand, so the record has the program on its first line and one further line per argument. For the entry above the record becomes `/apps/Vorla`, newline, `--minimized`, newline. For an entry without arguments, `"$@"` expands to no operand at all, and the record is the path and a single newline. I prefer this to writing `$#`, because a bare count in a failed comparison would not tell anyone which argument slipped in.

I also considered searching the entry's text for something after the closing quote. That would repeat our own idea of the quoting rules, whereas the point of going through GLib is to have an independent reader decide what the arguments are. Keeping the answer a single string also means that the failure texts, such as `<unreadable>`, need no other return type. They still cannot equal a record, because a record begins with an absolute path. The comment that explains this speaks of comparing with a path, so it has to speak of the record instead.

One line per argument is ambiguous if a path or an argument contains a newline. The launch cases here use blanks, quotes, a dollar sign, backquotes, a backslash and non-ASCII letters, but no newline, so the simple form is enough. `%s` copies its operand unchanged, so the backslash in the folder name `\z` comes through as it does today. The trailing newline does change what the existing comparison must expect: `exe + "\n"` instead of `exe`.

A check for absence is only worth something if the recorder can be seen to report presence. If the script ignored its arguments, the sharpened comparison would pass for the wrong reason. So I want a test that writes entries by hand with arguments after the Exec value and launches them through the same helper. The file for these entries lies directly in the test's temporary folder, so it cannot influence what `addAppAsLoginItem` finds in the autostart folder.

Three argument forms are worth pinning down. `--minimized` is the plain case. `"two words" ""` must give the line `two words` and then an empty line, which shows that the blank does not split an argument and that an empty argument is not lost. `--tray %u` must give only `--tray`, because the helper launches with no files and GLib then expands the field code to nothing. Under the present script all three would leave exactly the same record, the bare path.

The same test should end with our own entry for the same program, whose record must be the path line alone. Seeing both results for one executable makes the difference attributable to the entry and not to the script. I leave the running program out of this launch check: starting the test program from its own entry would run the tests again inside themselves. Nothing in the login item code has to change, since the sharper check only states what the header already promises.

@@ -26,19 +26,20 @@
 namespace {
 
 // Lets GLib start the program of a desktop file, as a session starts its
-// autostart entries, and answers the path the program was started as.
+// autostart entries, and answers the command line the program was started
+// with: the program's path and then its arguments, each ended by a newline.
 std::string launchedByGLib(const std::string& desktopFile)
 {
-    // The script written by LoginItem::program() records its own path in this file through TMPDIR,
-    // so tmpDir() has to name the same folder.
+    // The script written by LoginItem::program() records its own path and its arguments in this
+    // file through TMPDIR, so tmpDir() has to name the same folder.
     const std::string record = testsupport::tmpDir() + "/launched.txt";
     // Removes the record of an earlier launch, which would otherwise be taken for this one.
     std::remove(record.c_str());
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktopFile.c_str());
     if (!info)
         return "<unreadable>";
-    // Failures are returned as text in angle brackets, which cannot equal an absolute program path
-    // and so appears in the failed comparison.
+    // Failures are returned as text in angle brackets, which cannot equal a record, since that
+    // starts with an absolute program path, and so appears in the failed comparison.
     GError* error = nullptr;
     const bool started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
     g_object_unref(info);
@@ -80,8 +81,9 @@
     {
         const fs::path exe = m_dir / folder / "Vorla.app" / "Contents" / "MacOS" / "Vorla";
         fs::create_directories(exe.parent_path());
-        // Records how it was started.
-        writeFile(exe.string(), "#!/bin/sh\nprintf '%s' \"$0\" > \"$TMPDIR/launched.txt.part\"\n"
+        // Records how it was started: its path and then its arguments, a line for each.
+        writeFile(exe.string(), "#!/bin/sh\n"
+                                "printf '%s\\n' \"$0\" \"$@\" > \"$TMPDIR/launched.txt.part\"\n"
                                 "mv \"$TMPDIR/launched.txt.part\" \"$TMPDIR/launched.txt\"\n");
         // GLib can start the script only if it is executable.
         fs::permissions(exe, fs::perms(0755));
@@ -134,7 +136,8 @@
         // must be the first line.
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << name;
         EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << name;
-        EXPECT_EQ(launchedByGLib(autostartFile()), exe) << name;
+        // The path line alone: the entry passes no arguments.
+        EXPECT_EQ(launchedByGLib(autostartFile()), exe + "\n") << name;
         // Cuts out the value between "Exec=", five characters long, and the end of its line, then
         // has our own parser undo the escaping.
         EXPECT_EQ(desktopEntryExecProgram(QString::fromStdString(
@@ -144,6 +147,33 @@
                   exe)
             << name;
     }
+}
+
+TEST_F(LoginItem, LaunchShowsArgumentsAndOurEntryHasNone)
+{
+    const std::string exe = program("with arguments");
+    // Entries written by hand, outside the autostart folder. They show that an argument in our own
+    // entry would not go unnoticed.
+    const std::string byHand = testsupport::tmpDir() + "/by-hand.desktop";
+    struct Case {
+        std::string arguments;
+        std::string recorded;
+    } cases[] = {
+        {" --minimized", "--minimized\n"},
+        // A blank inside quotes does not split an argument, and an empty one still counts.
+        {" \"two words\" \"\"", "two words\n\n"},
+        // The field code stands for a URL, and this launch has none to pass.
+        {" --tray %u", "--tray\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(byHand, "[Desktop Entry]\nType=Application\nName=V\nExec=" +
+                              desktopEntryExecValue(QString::fromStdString(exe)).toStdString() +
+                              c.arguments + "\n");
+        EXPECT_EQ(launchedByGLib(byHand), exe + "\n" + c.recorded) << c.arguments;
+    }
+    // Our own entry starts the same program bare.
+    addAppAsLoginItem(QString::fromStdString(exe));
+    EXPECT_EQ(launchedByGLib(autostartFile()), exe + "\n");
 }
 
 TEST_F(LoginItem, RunningProgramIsTheDefault)
